An officer row can keep "<RegOffAddr>" as the first line of its service address, meaning the registered office. The AR01 body honours this only for a person's service address. A corporate officer or member kept that way is filed with the marker text itself as the Premise. A director or member whose home is the service address, kept that way with no country of its own, is filed without a CountryOfResidence. Corporate addresses should carry the registered office's address instead, and the country of residence should be the registered office's country. Other rows must be filed as today.

The officer rows use marker texts in their first address lines. In SERVICEADDRESS1, "<RegOffAddr>" means that the service address is the registered office. In ADD1, "<ServAddr>" means that the home address is the service address. Any code that reads these address fields has to resolve the markers first, because the remaining fields of a marked address need not hold anything.

Today serviceAddress is the only function that resolves "<RegOffAddr>". It compares SERVICEADDRESS1 with the marker and writes SameAsRegisteredOffice instead of the address lines. corporateAddress reads the same fields without that comparison, and its comment says that corporate officers get no registered-office shortcut. It is right that the flag is not written there, but the function then writes SERVICEADDRESS1 as it stands, even when it holds only the marker.

Take a corporate secretary whose SERVICEADDRESS1 is "<RegOffAddr>" and whose other service-address fields are blank. The company's office lines are "12", "High Street", "Leeds", "West Yorkshire" and "LS1 1AA", with country code "GB-ENG". The present code writes an Address whose Premise is the escaped marker. The writer leaves out empty values, so the Address holds nothing else. The document is well-formed XML, but it names a place that does not exist.

The second failure is in countryOfResidence. When ADD1 is "<ServAddr>", it takes the country from the service-address fields and looks no further. If the service address is itself the registered office, those fields may well be blank. The function then returns an empty string, and the CountryOfResidence element disappears. A director with ADD1 "<ServAddr>", SERVICEADDRESS1 "<RegOffAddr>" and a blank country code shows this: the ServiceAddress is right, but the Person states no country of residence.

Both failures have one cause. These functions receive only the officer row, and the row does not hold the registered office. The office is in the filing request: its lines are in company.office and its country code is in the return particulars. ar01RegisteredOffice already writes exactly those values, so the data is available and only has to reach the officer helpers.

I pass the FilingRequest down from writeAr01 through director, member and secretary to corporateOfficer, corporateAddress, directorPerson and countryOfResidence. The alternative is to replace the markers in the rows when ar01Request builds the request. That would turn a person's SameAsRegisteredOffice flag into a written-out address unless persons and corporate bodies were treated differently there. It would also miss a request that is handed to writeAr01 by some other route. Resolving the marker at the point of writing avoids both problems.

For a corporate officer I write the registered office's lines out in full and do not emit SameAsRegisteredOffice. The present code places that flag inside ServiceAddress, beside an Address element that it replaces. A corporate officer has a plain Address directly under Corporate, and the existing comment excludes the shortcut there. A written-out address fits the structure that is already filed, so the element layout does not change.

The office lines are then needed in two places, so they move into one helper, officeLines, which writes Premise to Postcode at the level it is given. ar01RegisteredOffice keeps its own open and close and calls the helper at level + 1. The names, the order, the limits of 50 and 8 and the level are the same as now, so RegisteredOfficeAddress does not change. FormSubmission also offers address and addressLines, but I keep the direct value calls that these functions already use. That way the order of the elements is plain to see here.

The marker test also becomes one small template, atRegisteredOffice, used by serviceAddress, corporateAddress and countryOfResidence. It keeps the comparison on the clipped text, so trailing blanks after the marker still do not matter. With a single test, the three readers cannot disagree about which rows are kept at the registered office.

In countryOfResidence I fall back to the office's country only when two things hold: the service-address country is blank, and the service address is the marker. A marked row that does carry a country code is filed with that code today, and I see no reason to override it. The "OTHER" case keeps its free-text country. If that text is blank as well and the row is marked, the office's code is used. A blank country beside an ordinary service address stays blank, because the office says nothing about where such a director lives.

With the same office, the secretary from the first example now gets an Address with Premise "12", Street "High Street", PostTown "Leeds", County "West Yorkshire", Country "GB-ENG" and Postcode "LS1 1AA". The director from the second example gets CountryOfResidence "GB-ENG", and the SameAsRegisteredOffice flag stays as it was. A director with ADD1 "<ServAddr>", an ordinary service address and country code "FR" still gets "FR".

LLP members need no separate rule. member uses directorPerson for persons and corporateOfficer for corporate bodies, just as director does, so both corrections apply once the request is passed on. Secretaries need only the corporate correction, because a person secretary's country of residence is not written at all. The choice between person and corporate body is a different question, and I leave it alone.

The signatures that change all belong to helpers in the unnamed namespace, so nothing outside is affected. writeAr01 keeps its signature, and ar01Body and ar01Form are used elsewhere exactly as before. What a caller can notice is the text of the body for the two kinds of marked row. The request is only read, by const reference, and it outlives every helper call made from writeAr01.

A test should build a request with a known office and pin down the marked corporate case for a secretary, a director and an LLP member: the whole Address is the office, and the marker text appears nowhere in the body. It should also pin down the country of residence for a marked row with a blank country, for a marked row with its own code, and for an unmarked row with a blank country. A final check that RegisteredOfficeAddress and a person's SameAsRegisteredOffice are unchanged guards the shared helpers.

@@ -28,13 +28,30 @@
 
 namespace {
 
-// The officer rows of both work files share their field names.
+// The registered office's lines, Premise to Postcode, at `level` inside the element the caller
+// has open.
+void officeLines(filing::FormSubmission& xml, const filing::FilingRequest& req, int level) {
+  const auto& office = req.company.office;
+  xml.value("Premise", office[0], level, 50);
+  xml.value("Street", office[1], level, 50);
+  xml.value("PostTown", office[2], level, 50);
+  xml.value("County", office[3], level, 50);
+  xml.value("Country", req.filedReturn().officeCountryIso, level, 50);
+  xml.value("Postcode", office[4], level, 8);
+}
+
+// The officer rows of both work files share their field names. A first service-address line of
+// "<RegOffAddr>" stands for the registered office; the row's other address fields may be blank then.
+template <class R>
+bool atRegisteredOffice(const R& r) {
+  return r.SERVICEADDRESS1.clip() == "<RegOffAddr>";
+}
+
 template <class R>
 void serviceAddress(filing::FormSubmission& xml, const R& r, int level) {
   xml.open("ServiceAddress", level);
-  // A first service-address line of "<RegOffAddr>" stands for the registered office. Only a
-  // SameAsRegisteredOffice flag is written then, not the address lines.
-  if (r.SERVICEADDRESS1.clip() == "<RegOffAddr>") {
+  // For the registered office only a SameAsRegisteredOffice flag is written, not the address lines.
+  if (atRegisteredOffice(r)) {
     xml.value("SameAsRegisteredOffice", "true", level + 1);
   } else {
     xml.open("Address", level + 1);
@@ -55,29 +72,34 @@
   xml.close("ServiceAddress", level);
 }
 
-// Corporate officers always get their full service address, with no registered-office shortcut.
-template <class R>
-void corporateAddress(filing::FormSubmission& xml, const R& r, int level) {
+// Corporate officers always get a full address, with no SameAsRegisteredOffice flag: an address
+// kept as the registered office is written out with the office's own lines.
+template <class R>
+void corporateAddress(filing::FormSubmission& xml, const R& r, const filing::FilingRequest& req, int level) {
   xml.open("Address", level);
-  xml.value("Premise", r.SERVICEADDRESS1.view(), level + 1, 50);
-  xml.value("Street", r.SERVICEADDRESS2.view(), level + 1, 50);
-  xml.value("Thoroughfare", r.SERVICEADDRESS3.view(), level + 1, 50);
-  xml.value("PostTown", r.SERVICEADDRESSTOWN.view(), level + 1, 50);
-  xml.value("County", r.SERVICEADDRESSCOUNTY.view(), level + 1, 50);
-  if (r.SERVICEADDRESSCOUNTRYISO.clip() == "OTHER")
-    xml.value("OtherForeignCountry", r.SERVICEADDRESSCOUNTRY.view(), level + 1, 50);
-  else
-    xml.value("Country", r.SERVICEADDRESSCOUNTRYISO.view(), level + 1, 50);
-  xml.value("Postcode", r.SERVICEADDRESSPOSTCODE.view(), level + 1, 8);
+  if (atRegisteredOffice(r)) {
+    officeLines(xml, req, level + 1);
+  } else {
+    xml.value("Premise", r.SERVICEADDRESS1.view(), level + 1, 50);
+    xml.value("Street", r.SERVICEADDRESS2.view(), level + 1, 50);
+    xml.value("Thoroughfare", r.SERVICEADDRESS3.view(), level + 1, 50);
+    xml.value("PostTown", r.SERVICEADDRESSTOWN.view(), level + 1, 50);
+    xml.value("County", r.SERVICEADDRESSCOUNTY.view(), level + 1, 50);
+    if (r.SERVICEADDRESSCOUNTRYISO.clip() == "OTHER")
+      xml.value("OtherForeignCountry", r.SERVICEADDRESSCOUNTRY.view(), level + 1, 50);
+    else
+      xml.value("Country", r.SERVICEADDRESSCOUNTRYISO.view(), level + 1, 50);
+    xml.value("Postcode", r.SERVICEADDRESSPOSTCODE.view(), level + 1, 8);
+  }
   xml.close("Address", level);
 }
 
 template <class R>
-void corporateOfficer(filing::FormSubmission& xml, const R& r, int level) {
+void corporateOfficer(filing::FormSubmission& xml, const R& r, const filing::FilingRequest& req, int level) {
   xml.open("Corporate", level);
   // A corporate officer's name is held in the surname field.
   xml.value("CorporateName", r.SURNAME.view(), level + 1);
-  corporateAddress(xml, r, level + 1);
+  corporateAddress(xml, r, req, level + 1);
   xml.open("CompanyIdentification", level + 1);
   // CORPORATEEEA "1" picks the EEA block, which has place and number only. Any other value writes
   // NonEEA, which adds the governing law and the legal form.
@@ -104,18 +126,23 @@
   xml.close("PreviousNames", level);
 }
 
-std::string countryOfResidence(const EFILE_363A_DIR_CSV_RECORD& r) {
+std::string countryOfResidence(const EFILE_363A_DIR_CSV_RECORD& r, const filing::FilingRequest& req) {
   // A residential first line of "<ServAddr>" means the residential address is the service address,
   // so the country then comes from the service-address fields. In both cases "OTHER" takes the
   // free-text country.
   if (r.ADD1.clip() != "<ServAddr>")
     return r.ADDCOUNTRYISO.clip() == "OTHER" ? r.ADD_COUNTRY.str() : r.ADDCOUNTRYISO.str();
-  return r.SERVICEADDRESSCOUNTRYISO.clip() == "OTHER" ? r.SERVICEADDRESSCOUNTRY.str()
-                                                      : r.SERVICEADDRESSCOUNTRYISO.str();
+  const std::string country = r.SERVICEADDRESSCOUNTRYISO.clip() == "OTHER" ? r.SERVICEADDRESSCOUNTRY.str()
+                                                                           : r.SERVICEADDRESSCOUNTRYISO.str();
+  // A service address that is the registered office may state no country of its own; the office's
+  // country is the country of residence then.
+  if (rt::clip(country).empty() && atRegisteredOffice(r)) return req.filedReturn().officeCountryIso;
+  return country;
 }
 
 // Person of a director (with nationality and occupation) or an LLP member.
-void directorPerson(filing::FormSubmission& xml, const EFILE_363A_DIR_CSV_RECORD& r, bool director, int level) {
+void directorPerson(filing::FormSubmission& xml, const EFILE_363A_DIR_CSV_RECORD& r,
+                    const filing::FilingRequest& req, bool director, int level) {
   using namespace returnxml;
   xml.open("Person", level);
   xml.value("Title", r.TITLE.view(), level + 1);
@@ -128,17 +155,18 @@
     xml.value("Nationality", r.NATIONALITY.view(), level + 1);
     xml.value("Occupation", r.OCCUPATION.view(), level + 1);
   }
-  xml.value("CountryOfResidence", countryOfResidence(r), level + 1, 50);
+  xml.value("CountryOfResidence", countryOfResidence(r, req), level + 1, 50);
   previousNames(xml, r, level + 1);
   xml.close("Person", level);
 }
 
-void secretary(filing::FormSubmission& xml, const EFILE_363A_SEC_CSV_RECORD& r, int level) {
+void secretary(filing::FormSubmission& xml, const EFILE_363A_SEC_CSV_RECORD& r,
+               const filing::FilingRequest& req, int level) {
   xml.open("Secretary", level);
   // CORPORATE_INDICATOR "1" makes a corporate secretary. A person secretary gets no date of birth,
   // nationality or country of residence.
   if (r.CORPORATE_INDICATOR.clip() == "1") {
-    corporateOfficer(xml, r, level + 1);
+    corporateOfficer(xml, r, req, level + 1);
   } else {
     xml.open("Person", level + 1);
     xml.value("Title", r.TITLE.view(), level + 2);
@@ -152,14 +180,8 @@
 }
 
 void ar01RegisteredOffice(filing::FormSubmission& xml, const filing::FilingRequest& r, int level) {
-  const auto& office = r.company.office;
   xml.open("RegisteredOfficeAddress", level);
-  xml.value("Premise", office[0], level + 1, 50);
-  xml.value("Street", office[1], level + 1, 50);
-  xml.value("PostTown", office[2], level + 1, 50);
-  xml.value("County", office[3], level + 1, 50);
-  xml.value("Country", r.filedReturn().officeCountryIso, level + 1, 50);
-  xml.value("Postcode", office[4], level + 1, 8);
+  officeLines(xml, r, level + 1);
   xml.close("RegisteredOfficeAddress", level);
 }
 
@@ -262,20 +284,22 @@
   return out;
 }
 
-void director(filing::FormSubmission& xml, const EFILE_363A_DIR_CSV_RECORD& r, int level) {
+void director(filing::FormSubmission& xml, const EFILE_363A_DIR_CSV_RECORD& r,
+              const filing::FilingRequest& req, int level) {
   xml.open("Director", level);
   // A blank forename marks a corporate director.
-  if (!r.FORENAMES.clip().empty()) directorPerson(xml, r, true, level + 1);
-  else corporateOfficer(xml, r, level + 1);
+  if (!r.FORENAMES.clip().empty()) directorPerson(xml, r, req, true, level + 1);
+  else corporateOfficer(xml, r, req, level + 1);
   xml.close("Director", level);
 }
 
-void member(filing::FormSubmission& xml, const EFILE_363A_DIR_CSV_RECORD& r, int level) {
+void member(filing::FormSubmission& xml, const EFILE_363A_DIR_CSV_RECORD& r,
+            const filing::FilingRequest& req, int level) {
   xml.open("Member", level);
   // A member is designated when the occupation field holds any text.
   xml.value("DesignatedInd", r.OCCUPATION.clip().empty() ? "false" : "true", level + 1);
-  if (!r.FORENAMES.clip().empty()) directorPerson(xml, r, false, level + 1);
-  else corporateOfficer(xml, r, level + 1);
+  if (!r.FORENAMES.clip().empty()) directorPerson(xml, r, req, false, level + 1);
+  else corporateOfficer(xml, r, req, level + 1);
   xml.close("Member", level);
 }
 
@@ -328,13 +352,13 @@
   sail(xml, p.inspection, code == "8", level);
   for (const auto& d : p.directors) {
     xml.open("Officer", level);
-    if (code == "8") member(xml, d, level + 1);
-    else director(xml, d, level + 1);
+    if (code == "8") member(xml, d, r, level + 1);
+    else director(xml, d, r, level + 1);
     xml.close("Officer", level);
   }
   for (const auto& s : p.secretaries) {
     xml.open("Officer", level);
-    secretary(xml, s, level + 1);
+    secretary(xml, s, r, level + 1);
     xml.close("Officer", level);
   }
   // The statement of capital is written only when readStatementOfCapital returned one.
